An EdgeCollider2D whose points return to the starting point, such as a closed ramp or ring, is still treated as an open line. The place where it closes gets end caps and no real neighbours, so a rolling ball can catch there. That corner should behave like the others, even when the last point misses the first by a rounding error.

BuildShapes gives each segment a pair of one-sided edges that know the points before and after them, so that a ball passes smoothly over a joint. At index 0 and at the last segment there is no such point, so the code extends the segment in a straight line and puts a circle in caps at pts.front() and pts.back(). That is right for an open line. When the last point lies on the first, however, the two ends are really one joint: its edges get invented neighbours, and two circles sit on top of each other there. A ball that has sunk slightly into the surface can probably touch such a circle from the side and be pushed back.

Take (0,0), (4,0), (2,3), (0,0) with no scaling. Today the first segment gets (-4,0) as before, the last one gets (-2,-3) as after, and there are six edges plus two caps. As a loop, before becomes (2,3) and after becomes (4,0), with the same six edges and no caps.

Exact equality is too strict a test for closure, because a ring computed with sine and cosine rarely ends on exactly the same floats. I use the distance that already decides whether two consecutive points are distinct, so it gets one name shared by both checks. Trailing points within that distance of the first are left out, and the last remaining corner joins directly to pts[0]. Dropping all of them, rather than just one, keeps the closing segment longer than the tolerance. The search always stops by pts[1], which was kept only because it is farther than that from pts[0].

A loop needs at least three corners. A line such as (0,0), (3,0), (0,0) leaves only two, so it stays an open line with caps, as do lines whose ends are apart. Tests should pin down the neighbours and the missing caps for a closed triangle, the same for a nearly closed one, and unchanged shapes for a bent open line and for the doubled-back one. A ball rolling over a closing point in the middle of a flat side would check the behaviour itself.

@@ -23,9 +23,10 @@
     // Points closer than Box2D's tolerance would make degenerate segments.
     std::vector<b2Vec2> pts;
     pts.reserve(m_Points.size());
+    const float minDistanceSq = 4.f * b2_linearSlop * b2_linearSlop;
     for (const Vector2& p : m_Points) {
         const b2Vec2 q = ToB2(frame.Map(p));
-        if (pts.empty() || b2DistanceSquared(q, pts.back()) > 4.f * b2_linearSlop * b2_linearSlop) pts.push_back(q);
+        if (pts.empty() || b2DistanceSquared(q, pts.back()) > minDistanceSq) pts.push_back(q);
     }
     if (pts.size() < 2) {
         out.type = ColliderShapeBuffer::Type::None;
@@ -48,16 +49,25 @@
     }
     // A line of separate two-sided segments would catch a rolling ball on
     // every joint. Each segment is instead a pair of one-sided edges, one per
-    // face, that know their neighbours, with round caps at the two ends.
-    out.edges.resize(2 * (n - 1));
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const b2Vec2 a = pts[i], b = pts[i + 1];
-        const b2Vec2 before = i > 0 ? pts[i - 1] : a - (b - a);
-        const b2Vec2 after = i + 2 < n ? pts[i + 2] : b + (b - a);
+    // face, that know their neighbours, with round caps at the ends of an open
+    // line. A line that comes back to its first point is a loop without ends:
+    // the points repeating the first are left out and the neighbours wrap
+    // around. The search stops at pts[1] at the latest, which is distinct.
+    size_t corners = n;
+    while (b2DistanceSquared(pts[corners - 1], pts[0]) <= minDistanceSq) --corners;
+    const bool closed = corners >= 3 && corners < n;
+    if (!closed) corners = n;
+    const size_t segments = closed ? corners : n - 1;
+    out.edges.resize(2 * segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const b2Vec2 a = pts[i], b = pts[(i + 1) % corners];
+        const b2Vec2 before = closed || i > 0 ? pts[(i + corners - 1) % corners] : a - (b - a);
+        const b2Vec2 after = closed || i + 2 < n ? pts[(i + 2) % corners] : b + (b - a);
         out.edges[2 * i].SetOneSided(before, a, b, after);
         out.edges[2 * i + 1].SetOneSided(after, b, a, before);
         out.edges[2 * i].m_radius = out.edges[2 * i + 1].m_radius = radius;
     }
+    if (closed) return;
     out.caps.resize(2);
     out.caps[0].m_p = pts.front();
     out.caps[1].m_p = pts.back();
